When a library database cannot be opened or upgraded, the schema code returns a fixed sentence or SQLite's error and logs nothing. Nobody can tell which file was meant, which version or application ID it had, which migration step failed, or how long an upgrade took. A new database that does not get WAL mode also goes unnoticed.

Please log these facts under a category of their own, so that a failed or slow upgrade can be understood from the log. Routine findings should stay quiet by default. The results and failure texts that callers receive must not change.

Both public functions here that can fail answer with a `Result<Done>`, and that result is all they report. `foreignDatabase()` and `newerDatabase()` take no arguments and return constant texts, so the numbers that led to the refusal are dropped at the point of comparison. `checkSchema()` and `migrate()` read `application_id` and `user_version`, compare them, and forget them.

The loop in `migrate()` has the same weakness in a worse form. It runs every outstanding step inside one transaction, and any `sqlite::Error` ends up in the single handler at the end of the function. By then the loop variable is gone, so the handler cannot know whether the first step failed or the last. As the steps are applied all or none, the file does not show it afterwards either, because `user_version` is back at its old value.

There is a quieter gap before the transaction. For a new database the code runs `PRAGMA journal_mode = WAL` through `execute()`, which is meant for statements without rows. SQLite does not always raise an error when it cannot switch to WAL. It may simply answer with the mode that it kept, and `execute()` gives no access to that answer. The library would then work in another journal mode without anyone knowing.

I want these facts in the log and not in the `Failure`. Putting the version into the detail string would be shorter, but `Failure` has an equality operator that includes the detail, and the detail may be shown in lists of problems. Changing those texts could disturb callers or tests for no gain. `SongStore.cpp` acts on a failed `migrate()`, and `LibraryQuestions.cpp` passes on the result of `checkSchema()` for a read-only connection, so both keep receiving exactly the same values.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. I define `lcMigrations` inside the anonymous namespace with `QtInfoMsg` as its threshold. Upgrades and problems are then printed by default, while debug messages need to be switched on. This matters for `checkSchema()`: an empty database or one that still awaits its upgrade is an ordinary state, and a reader probably asks repeatedly while a writer is at work. Those two cases are therefore debug messages, as is the case where `migrate()` finds nothing to do.

A foreign or newer database is different, because the program cannot use it and somebody has to act. I make both of these warnings, and I issue them inside `foreignDatabase()` and `newerDatabase()`, so that both public functions report them in the same way. The two helpers now take the connection and the number that was found. If a reader keeps asking about such a file, the warning is repeated each time. I accept that, since suppressing repeats would need state that these functions do not have.

Each message, except those about a single step, should say which file it concerns. The connection exposes its `sqlite3` handle, and `sqlite3_db_filename()` gives the name of the main database. That function can return a null pointer or an empty string, for example for a database in memory, so `databaseName()` falls back to a fixed placeholder. This is better than a further parameter for the path, which would change the declared signatures and force every caller to follow.

For the steps I move the body of the loop into `runStep()`. It starts a `QElapsedTimer`, executes the SQL and sets `user_version`, just as the loop does today. On success it logs the version reached and the milliseconds spent. On `sqlite::Error` it logs the version and the elapsed time, then rethrows with a bare `throw`, so the exception arrives unchanged at the outer handler. A local try block is needed because a handler of a function try block cannot see the variables of the function body.

The outer handlers of both functions go through `failed()`, which logs the action, the file, the primary result code and SQLite's message, and then returns `sqlite::asFailure(error)` as before. A failing step therefore produces two warnings, one for the step and one for the error. I keep them separate on purpose: errors from taking the lock, from the journal mode or from `commit()` do not belong to any step, and they still need the second message. The parameter `connection` may be used in the handler, since function parameters remain in scope there.

The check of the journal mode is a separate query after the existing `execute()` call, and it runs only for a new database. `warnUnlessWriteAhead()` prepares `PRAGMA journal_mode`, reads the one row and warns if the answer is not `wal`. I do not turn this into a failure, because today such a database is accepted and works. The statement is a local variable of the helper, so it is finalized before the transaction begins. A database in memory reports `memory` and so causes the warning, which is accurate.

Take a database whose `user_version` is 4, and suppose that `currentSchemaVersion()` gives 3. Today both functions return `Unsupported` with the text "the database was made by a newer version", and the 4 is lost. With the change they return the same failure, and the log says that the named file has schema version 4 but this program knows none after 3. Likewise, a non-empty file with application ID 0 still gives `Malformed`, and the warning shows `0x0` instead of `0x54575331`. I print those IDs in hexadecimal because the constant is written that way.

Now take a database at version 1 under the same assumption, where the step to version 3 fails because the disk is full. Today the caller gets the failure made from the SQLite error and nothing else. With the change the log first says that the file goes from version 1 to 3, then that the step to version 2 is done with its time, then that the step to version 3 failed, and finally gives code 13 with SQLite's message. The message about being at the new version is written only after `commit()` has returned, so the log never claims an upgrade that was rolled back. The message for step 2 says only that the step has run, and the failure after it makes clear that the upgrade as a whole did not happen.

Another process can finish the upgrade between the check for an empty database and the moment this one holds the lock. The version is read inside the transaction, so the messages are based on that reading and not on `isNew`. In that case `version` equals the current one, no step runs, and only the debug message is written. The application ID is still set and the transaction is still committed, exactly as now.

A test should pin down that results are unaffected: a foreign, a newer and an empty database must give the same kind and detail as before. With a message handler installed, it should also check that a newer database produces a warning containing both version numbers, and that upgrading an older database names each step that was run. A second `migrate()` on the same file should write nothing at the default threshold. Elapsed times should not be compared, since they vary from run to run.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/library/store/Migrations.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <array>
+#include <cstdint>
 
 namespace trackwise {
 
 namespace {
+// Upgrades and problems are logged by default; what an ordinary start or question finds is logged only where
+// debug messages are switched on.
+Q_LOGGING_CATEGORY(lcMigrations, "trackwise.library.migrations", QtInfoMsg)
+
 constexpr int applicationID = 0x54575331; // "TWS1": tells our databases from others'
 
 struct Migration
@@ -215,14 +223,61 @@
     return connection.integer("SELECT count(*) FROM sqlite_schema") == 0;
 }
 
-Failure foreignDatabase()
-{
+/// The file of the database, for the log.
+const char *databaseName(const sqlite::Connection &connection)
+{
+    const char *name = sqlite3_db_filename(connection.handle(), "main");
+    return name && *name ? name : "(unnamed database)";
+}
+
+Failure foreignDatabase(const sqlite::Connection &connection, std::int64_t foundID)
+{
+    qCWarning(lcMigrations) << databaseName(connection) << "has application ID" << Qt::showbase << Qt::hex
+                            << foundID << "instead of" << applicationID;
     return {FailureKind::Malformed, QStringLiteral("the database belongs to another program")};
 }
 
-Failure newerDatabase()
-{
+Failure newerDatabase(const sqlite::Connection &connection, std::int64_t version)
+{
+    qCWarning(lcMigrations) << databaseName(connection) << "has schema version" << version
+                            << "but this program knows none after" << currentSchemaVersion();
     return {FailureKind::Unsupported, QStringLiteral("the database was made by a newer version")};
+}
+
+/// Logs the error together with what was being done, and gives the failure for the caller.
+Failure failed(const sqlite::Connection &connection, const char *action, const sqlite::Error &error)
+{
+    qCWarning(lcMigrations) << action << databaseName(connection) << "failed with SQLite code" << error.code()
+                            << error.what();
+    return sqlite::asFailure(error);
+}
+
+/// SQLite may keep another journal mode than the one asked for without calling that an error.
+void warnUnlessWriteAhead(const sqlite::Connection &connection)
+{
+    sqlite::Statement statement = connection.prepare("PRAGMA journal_mode");
+    if (statement.step() && statement.utf8(0) != "wal")
+        qCWarning(lcMigrations) << databaseName(connection) << "has journal mode" << statement.text(0)
+                                << "instead of WAL";
+}
+
+/// Runs one step inside the caller's transaction. The log tells which step failed, as the database, once
+/// rolled back, does not.
+void runStep(const sqlite::Connection &connection, const Migration &migration)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        connection.execute(migration.sql);
+        connection.execute(QByteArrayLiteral("PRAGMA user_version = ") +
+                           QByteArray::number(migration.version));
+    } catch (const sqlite::Error &) {
+        qCWarning(lcMigrations) << "the step to schema version" << migration.version << "failed after"
+                                << timer.elapsed() << "ms";
+        throw;
+    }
+    qCInfo(lcMigrations) << "the step to schema version" << migration.version << "took" << timer.elapsed()
+                         << "ms";
 }
 } // namespace
 
@@ -233,44 +288,60 @@
 
 Result<Done> checkSchema(const sqlite::Connection &connection)
 try {
-    if (isEmpty(connection))
+    if (isEmpty(connection)) {
+        qCDebug(lcMigrations) << databaseName(connection) << "is empty";
         return Failure{FailureKind::NotFound, QStringLiteral("there is no library")};
-    if (connection.integer("PRAGMA application_id") != applicationID)
-        return foreignDatabase();
+    }
+    const auto foundID = connection.integer("PRAGMA application_id");
+    if (foundID != applicationID)
+        return foreignDatabase(connection, foundID);
     const auto version = connection.integer("PRAGMA user_version");
     if (version > currentSchemaVersion())
-        return newerDatabase();
-    if (version < currentSchemaVersion())
+        return newerDatabase(connection, version);
+    if (version < currentSchemaVersion()) {
+        qCDebug(lcMigrations) << databaseName(connection) << "still has schema version" << version
+                              << "and needs" << currentSchemaVersion();
         return Failure{FailureKind::Busy, QStringLiteral("the database has not been brought up to date yet")};
+    }
     return Done{};
 } catch (const sqlite::Error &error) {
-    return sqlite::asFailure(error);
+    return failed(connection, "checking the schema of", error);
 }
 
 Result<Done> migrate(const sqlite::Connection &connection)
 try {
     const bool isNew = isEmpty(connection);
-    if (!isNew && connection.integer("PRAGMA application_id") != applicationID)
-        return foreignDatabase();
-    if (isNew)
+    if (isNew) {
         connection.execute("PRAGMA journal_mode = WAL"); // kept in the file; not possible in a transaction
+        warnUnlessWriteAhead(connection);
+    } else {
+        const auto foundID = connection.integer("PRAGMA application_id");
+        if (foundID != applicationID)
+            return foreignDatabase(connection, foundID);
+    }
 
     sqlite::Transaction transaction(connection);
     const auto version = connection.integer("PRAGMA user_version"); // another process may have been faster
     if (version > currentSchemaVersion())
-        return newerDatabase();
+        return newerDatabase(connection, version);
+    const bool isOutdated = version < currentSchemaVersion();
+    if (isOutdated)
+        qCInfo(lcMigrations) << databaseName(connection) << "goes from schema version" << version << "to"
+                             << currentSchemaVersion();
+    else
+        qCDebug(lcMigrations) << databaseName(connection) << "already has schema version" << version;
     for (const Migration &migration : migrations) {
         if (migration.version <= version)
             continue;
-        connection.execute(migration.sql);
-        connection.execute(QByteArrayLiteral("PRAGMA user_version = ") +
-                           QByteArray::number(migration.version));
+        runStep(connection, migration);
     }
     connection.execute(QByteArrayLiteral("PRAGMA application_id = ") + QByteArray::number(applicationID));
     transaction.commit();
+    if (isOutdated)
+        qCInfo(lcMigrations) << databaseName(connection) << "now has schema version" << currentSchemaVersion();
     return Done{};
 } catch (const sqlite::Error &error) {
-    return sqlite::asFailure(error);
+    return failed(connection, "bringing up to date", error);
 }
 
 } // namespace trackwise
